Touch tracking relies on every finger's lift arriving exactly once. If a lift goes missing and the same finger lands again, the old touch lives on with its old starting point, and the pointer may ignore touch. If a lift arrives twice just after a two-finger tap, the tap is reported again.

A finger that lands while it still counts as down should be treated as lifted first. Alone, it starts a new gesture and places the pointer. With another finger down, it no longer moves the pointer, and that gesture is no tap. A lift of a finger that isn't down should do nothing.

`onEvent` keeps the fingers that are down in `m_fingers` and the ones that have gone up in `m_lifted`, and it trusts that each landing is matched by one lift. Two things go wrong when that does not hold. A landing for an id that is already in `m_fingers` skips the `push_back`, so the finger keeps the entry of its earlier touch. A lift for an id that is not in `m_fingers` skips the block that removes the finger, but it still reaches the tap check below.

The missing lift is the worse case. Suppose finger 1 lands, finger 2 lands, finger 1 lifts, and the lift of finger 2 never arrives. `m_hasPrimary` is now false and `m_fingers` still holds finger 2. When finger 2 lands again at x 0.70, `m_fingers` is not empty, so no gesture starts and no primary finger is chosen. By the rule in the comment there, nothing moves the pointer until a new gesture starts, and landing with finger 2 again does not start one. With the new lines the stale entry goes first, `m_fingers` is empty, and finger 2 becomes the primary finger of a fresh gesture that places the pointer at 0.70.

The stale entry also spoils taps when the finger was the primary one. If finger 1 first lands at x 0.20, loses its lift and lands again at 0.60, `startX` stays at 0.20. A motion to 0.61 then measures a distance of 0.41 against a `kTapSlop` of 0.03 and sets `m_moved`, so a two-finger tap made with it is refused. With a new entry that starts at 0.60, the same motion measures 0.01 and the tap remains possible.

The repeated lift shows up after a tap. Fingers 1 and 2 land at x 0.40 and 0.60 at 0 ms and lift at 100 and 120 ms, which gives a `TwoFingerTap` at 0.50. If another lift of finger 2 arrives at 130 ms, `m_fingers` is still empty, `m_mostFingers` is still 2, `m_lifted` still has two entries, and 130 is within the `kTapTime` of 500. The check passes again and the caller gets a second tap. Returning early when the finger is not found makes that event yield an action of kind `None`.

For the repeated landing I considered simply overwriting the start position of the existing entry. That repairs the distance but leaves the gesture running, so a finger that is really alone would still not become the primary one. Treating the event as a lift followed by a landing lets the rules already in the function do the rest: an empty `m_fingers` starts a gesture, and otherwise the finger joins the running one.

The case with another finger down needs a decision. If fingers 1 and 2 are down and finger 2 lands again, its unseen lift goes into `m_lifted`, so the two later lifts bring the count to three and the check for exactly two refuses the tap. That is right, because the finger touched twice. If the one landing again is the primary finger, it gives up that role, exactly as it does when its lift is seen while another finger stays down. The price is that a platform that merely repeats a landing event loses that tap, but the two situations cannot be told apart from the events, and a missed tap is milder than a false one.

Both the landing and the lift now have to take a finger out, so that step belongs in one place, a local lambda `lift` that also clears `m_hasPrimary`. The code that copies the position and compares it with the start stands twice, once for motion and once for the lift, and I fold it into a second lambda, `follow`. Lambdas suit this better than new member functions because they use `it` and `e` directly and leave the class declaration alone. The unseen lift calls only `lift`, since the coordinates of the new landing say nothing about where the old touch ended.

A finger whose lift is lost and whose id never comes back still stays in `m_fingers` until `reset()`. A finger resting on the glass looks the same, so I do not want to guess with a timeout here.

Tests should pin down the second lift after a tap, a lone finger landing twice with different positions, and a landing repeated while another finger is down, for both the primary and the other finger. An ordinary two-finger tap and an ordinary drag should also be run beside them, because their motion and lift handling now goes through the shared lambdas and has to give the same actions as before.

@@ -1,7 +1,8 @@
 /*
  * Follows the fingers of one gesture, from the first touch on an empty window to the last lift,
  * and answers each event with at most one action. Lifted fingers are kept until the next gesture,
- * since a tap can be judged only when the last one is up.
+ * since a tap can be judged only when the last one is up. The events need not be complete: a
+ * finger may land again without its lift having been seen, or lift when it is not down.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -21,8 +22,27 @@
 TouchAction TouchTracker::onEvent(const InputEvent& e, int now) {
     TouchAction action;
     auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.id == e.finger; });
+    // Takes the finger to the position of the event. The distance is measured from the start on
+    // each axis, and m_moved stays set, so wandering out and back is no tap: 0.50 to 0.54 exceeds
+    // the 0.03 allowed.
+    const auto follow = [&](Finger& f) {
+        f.x = e.fingerX;
+        f.y = e.fingerY;
+        if (std::fabs(f.x - f.startX) > kTapSlop || std::fabs(f.y - f.startY) > kTapSlop)
+            m_moved = true;
+    };
+    // Moves the finger of the event from those that are down to the lifted ones; it is not valid
+    // afterwards.
+    const auto lift = [&] {
+        if (m_hasPrimary && it->id == m_primary) m_hasPrimary = false;
+        m_lifted.push_back(*it);
+        m_fingers.erase(it);
+    };
     switch (e.type) {
         case InputEventType::FingerDown:
+            // A finger that lands while it still counts as down has lifted unseen. Where it went up
+            // is not known, so it lifts from its last position and then lands like any other.
+            if (it != m_fingers.end()) lift();
             // Only a finger that lands alone becomes the primary one. If it lifts while another
             // stays down, nothing moves the pointer until a new gesture starts.
             if (m_fingers.empty()) {
@@ -33,33 +53,20 @@
                 m_primary = e.finger;
                 m_hasPrimary = true;
             }
-            if (it == m_fingers.end()) {
-                m_fingers.push_back({e.finger, e.fingerX, e.fingerY, e.fingerX, e.fingerY});
-            }
+            m_fingers.push_back({e.finger, e.fingerX, e.fingerY, e.fingerX, e.fingerY});
             m_mostFingers = std::max(m_mostFingers, int(m_fingers.size()));
             break;
         case InputEventType::FingerMotion:
-            if (it != m_fingers.end()) {
-                it->x = e.fingerX;
-                it->y = e.fingerY;
-                // The distance is measured from the start on each axis, and m_moved stays set, so
-                // wandering out and back is no tap: 0.50 to 0.54 exceeds the 0.03 allowed.
-                if (std::fabs(it->x - it->startX) > kTapSlop || std::fabs(it->y - it->startY) > kTapSlop)
-                    m_moved = true;
-            }
+            if (it != m_fingers.end()) follow(*it);
             break;
         case InputEventType::FingerUp:
-            if (it != m_fingers.end()) {
-                it->x = e.fingerX;
-                it->y = e.fingerY;
-                if (std::fabs(it->x - it->startX) > kTapSlop || std::fabs(it->y - it->startY) > kTapSlop)
-                    m_moved = true;
-                m_lifted.push_back(*it);
-                m_fingers.erase(it);
-            }
-            if (m_hasPrimary && e.finger == m_primary) m_hasPrimary = false;
+            // The state of a finished tap is kept, so a stray lift must not be judged: it would
+            // report the same tap again.
+            if (it == m_fingers.end()) return action;
+            follow(*it);
+            lift();
             // The count of lifts rules out one finger resting while another taps twice, which
-            // makes three lifts with never more than two down.
+            // makes three lifts with never more than two down. Unseen lifts count as well.
             if (m_fingers.empty() && m_mostFingers == 2 && m_lifted.size() == 2 && !m_moved &&
                 now - m_gestureStart <= kTapTime) {
                 action.kind = TouchAction::TwoFingerTap;
